In a narrow window, or with a large interface zoom, the edit bar, the document tabs and the status bar still use the full horizontal spacing of the current style. The gaps between their widgets then take up room that the controls and the tab titles need.

When the window is less than 800 points wide, these three bars should draw with smaller horizontal gaps and less horizontal button padding. Vertical spacing should stay as it is, so that the bars keep their height. At 800 points and above nothing should change, and the menu bar should keep its spacing at any width.

The edit bar, document tab and status bar callbacks in `draw_workspace` pass the context `c` straight to the drawing functions. Whatever style is in force when the workspace frame calls them is therefore the style the bars draw with. None of the three callbacks looks at the window's width, so a small window gets the same horizontal gaps as a large one. A raised interface zoom probably leads to the same situation, because the same window then measures fewer points.

The toolkit already has what is needed for a local adjustment. `ui::StyleScope` puts a modified style in force for its lifetime and restores the previous one when it is destroyed. The two relevant values are `item_spacing` and `button_padding` in the style's `spacing`, whose toolkit defaults are 8 by 3 and 4 by 1 points. I lower only the `x` parts, to 4 and 2 points. The `y` parts stay alone because the bars have fixed heights in the frame's layout, so tighter vertical spacing would gain no room.

I could change the theme's style instead, but that would reach the panels, the dialogs and the canvas controls, which have nothing to do with a crowded bar. I could also give each bar a compact flag, but that would change functions declared elsewhere for something the style can already express. A scope around the three calls keeps the decision in the place that assembles the workspace. I leave the menu bar out on purpose: its menus are probably drawn while its callback runs, so they would take over the tighter spacing, although a popup menu does not lack width.

`StyleScope` can be neither copied nor moved, so a helper function cannot hand back an optional one that it has filled in. A small class, `CompactBarScope`, holds a `std::optional<ui::StyleScope>` and fills it in its constructor only when the window is narrow. In a wide window no scope is opened, so no style is copied or pushed and the bars draw under exactly the style they have today. The new values go through `std::min`, so a style that is already tighter than 4 or 2 points is never widened.

Take a window 720 points wide with the default spacing. Today the bars draw with an item gap of 8 and a button padding of 4 points. With the scope they draw with 4 and 2 points, while the vertical values remain 3 and 1. At 1280 points the gap and padding are 8 and 4 both before and after. The comparison is strict, so a window of exactly 800 points counts as wide.

The document tabs need slightly more care. Today the strip's result goes directly into `carry_out_tab_requests`, which can switch or close documents. I do not want that work to run under a temporary bar style, so the strip is drawn in an inner block, its `TabRequests` are kept, and they are carried out once the scope has ended. The Classic and Modern strips get the same arguments as now. In the status bar the only thing that happens inside the scope besides drawing is the assignment of the Messages dialog, which does not depend on the style. Both callbacks still return early when there are no documents, before any scope is opened.

What I still have to check is how closely each bar follows the style's spacing. Widgets laid out with the style's gaps and button padding move closer together, but any piece with a fixed width of its own keeps that width. Popups or tooltips opened from within one of these bars probably also get the tighter horizontal values, which I find acceptable in a window this narrow.

A test should draw the workspace with a document open at 799 and at 800 points, and expect the bars to be tighter only at 799. It should also confirm that the context's style after the frame equals the theme's style, so that no scope outlives its bar. A third check can request a tab switch in a narrow window and expect the other document to become active as before.

@@ -1,6 +1,10 @@
 // The workspace frame of each update: the host's parts (menu bar, canvas, panels, edit bar,
 // tabs, status bar, toasts, start screen) over the application, then the dialog host. The
-// canvas, the panels and the start screen draw in sources of their own.
+// canvas, the panels and the start screen draw in sources of their own. In a narrow window the
+// edit bar, the tabs and the status bar draw with tighter horizontal spacing.
+#include <algorithm>
+#include <optional>
+
 #include "app/app.hpp"
 #include "app/dialog_state.hpp"
 #include "app/documents.hpp"
@@ -18,6 +22,34 @@
 #include "workspace/toasts.hpp"
 
 namespace kinu::app {
+
+namespace {
+
+// In a window narrower than this, in points, the bars' widgets move closer together.
+constexpr float compact_bars_below = 800.0f;
+constexpr float compact_item_gap = 4.0f;
+constexpr float compact_button_padding = 2.0f;
+
+// Horizontal only: the heights of the bars are fixed. Never wider than the style in force.
+void compact_bar_style(ui::Style& style) {
+  ui::Spacing& spacing = style.spacing;
+  spacing.item_spacing.x = std::min(spacing.item_spacing.x, compact_item_gap);
+  spacing.button_padding.x = std::min(spacing.button_padding.x, compact_button_padding);
+}
+
+// The tighter style for one bar while it draws, in a narrow window; else the style stays as it
+// is. Not for the menu bar, whose menus would take the spacing over.
+class CompactBarScope {
+ public:
+  explicit CompactBarScope(ui::Context& ctx) {
+    if (ctx.input().screen_size.x < compact_bars_below) scope_.emplace(ctx, compact_bar_style);
+  }
+
+ private:
+  std::optional<ui::StyleScope> scope_;
+};
+
+}  // namespace
 
 void App::draw_workspace(ui::Context& ctx) {
   workspace::WorkspaceHost host{.workspace = settings().prefs.workspace,
@@ -45,17 +77,25 @@
   host.panel_menu_rows = [this](ui::Context& c, prefs::PanelKind panel) {
     if (!documents().docs.empty()) panel_menu_rows_host(*this, c, panel);
   };
-  host.edit_bar = [this](ui::Context& c) { edit_bar(*this, c); };
+  host.edit_bar = [this](ui::Context& c) {
+    const CompactBarScope compact(c);
+    edit_bar(*this, c);
+  };
   host.document_tabs = [this](ui::Context& c) {
     if (documents().docs.empty()) return;
-    carry_out_tab_requests(
-        settings().prefs.workspace == prefs::WorkspaceKind::Classic
-            ? workspace::classic_document_tabs(c, documents().docs, active_index())
-            : workspace::document_tabs(c, documents().docs, active_index(),
-                                       settings().prefs.workspace));
+    workspace::TabRequests requests;
+    {
+      const CompactBarScope compact(c);
+      requests = settings().prefs.workspace == prefs::WorkspaceKind::Classic
+                     ? workspace::classic_document_tabs(c, documents().docs, active_index())
+                     : workspace::document_tabs(c, documents().docs, active_index(),
+                                                settings().prefs.workspace);
+    }
+    carry_out_tab_requests(requests);
   };
   host.status_bar = [this](ui::Context& c) {
     if (documents().docs.empty()) return;
+    const CompactBarScope compact(c);
     if (workspace::status_bar_contents(c, status_inputs()))
       dialogs().dialog = dialogs::dialog::Messages{};
   };
